A dialog turns keys into commands only if its accelerator table was loaded before `DoModal` was called. If a dialog calls `LoadAccelerators` while it is already running, for instance as it initialises, the table is stored but its keys do nothing, and no error says so. A table loaded while the dialog runs should work from then on, also in a dialog shown over another one that has accelerators of its own. Tables loaded before `DoModal` must keep working as they do today, and a key must still go to the innermost dialog that has accelerators.

`LoadAccelerators` does nothing but store a handle in `m_hAccelerators`. The keys themselves are translated by `AcceleratorHook`, a `WH_MSGFILTER` hook that the system calls for messages of the dialog loop. So a stored table is useful only if two more things hold: the hook is set on this thread, and the hook knows about the dialog that owns the table.

Both of those are settled in `DoModal`, before the dialog box exists. When `m_hAccelerators` is null at that moment, `DoModal` returns the result of `DialogBoxParamA` directly. It neither sets the hook nor puts the dialog in `t_acceleratedDialogs`. Nothing looks at the question again until the dialog has ended, so a table that arrives later is never consulted.

The usual place to prepare a dialog is its initialisation, which runs inside `DialogBoxParamA`, so it is natural to call `LoadAccelerators` there. The present behaviour is also inconsistent. A dialog that had some table before `DoModal` can load a different one while it runs, and the new one takes effect, because the hook reads `m_hAccelerators` at every message. Only a dialog that starts without a table is left out.

Take a single dialog that loads its table during initialisation. Under the present lines `m_hAccelerators` is null when `DoModal` tests it, so `t_acceleratedDialogs` stays empty and `t_acceleratorHook` stays null. The later call fills in the handle, but a key press reaches no hook of ours. Under the new lines the dialog is already in `t_runningDialogs` when `LoadAccelerators` runs, so that call sets the hook, and the next key in the dialog goes to `TranslateAcceleratorW` with the new table.

The second case shows that setting the hook late is not enough by itself. Suppose an outer dialog has a table from the start and opens an inner dialog that loads its own table once it runs. Today the hook is set, but the list holds only the outer dialog, so `back()` returns the outer one. The inner dialog's control is neither the outer window nor a child of it, so the test on `message->hwnd` fails and the key passes to `CallNextHookEx`. With both dialogs in the list, the search from the end finds the inner one first and uses its table.

This is why I want the list to record every dialog whose `DoModal` is in progress, with or without a table, and why I rename it `t_runningDialogs`. Whether a dialog has accelerators can change while it runs, so it should be asked when a message arrives and not fixed when the dialog starts. `AcceleratorHook` therefore looks from the innermost dialog outwards for the first one whose `m_hAccelerators` is not null.

That search keeps the present choice for tables loaded early. Dialogs without a table used to be absent from the list, and now they are skipped, so the dialog found is the same one that `back()` returns today. The test that follows, on the window and `IsChild`, stays as it is, so a key pressed in a plain dialog shown over an accelerated one is still not taken by the outer table.

I considered having `LoadAccelerators` add the dialog to the existing list when it is called late. That needs a way to tell a running dialog from one that has not started, and then a way for `DoModal` to know at the end whether there is anything to pop. The order could also go wrong: an outer dialog that loads its table while an inner one is open would land behind the inner one and be treated as innermost. Recording each dialog on entry to `DoModal` gives the right order without any of that.

Another option is to set the hook for every dialog, table or not, which would let `LoadAccelerators` stay untouched. I prefer to set it only when there is a table, so that a dialog without accelerators, opened by itself, still runs with no hook as it does now. The cost is one extra condition in `LoadAccelerators`: the table must have loaded and the dialog must be running. A call made before `DoModal` fails the second part and only stores the handle, and `DoModal` then sets the hook as it does today.

Setting the hook now has two callers, so it moves into a small helper that does nothing when `t_acceleratorHook` is already set. This also improves a corner of the present code. Today the hook is requested only when the list is empty, so if the system refuses it for the outer dialog, an accelerated inner dialog does not ask again. The helper tests the hook itself, so the next dialog that needs it asks once more. `AcceleratorHook` is a private member, so I pass it in from the two member functions; the helper cannot name it itself.

The hook's lifetime changes slightly. Today it goes away when the last accelerated dialog ends. Now it goes away when the last running dialog ends, so a plain outer dialog keeps it after an accelerated inner one has closed. In that state the search finds no table and the hook passes every message on to `CallNextHookEx`, so no key is treated differently. Removing it earlier would mean checking all the running dialogs again each time one ends, which does not seem worth it.

I tie the list entry to a local object, `RunningDialog`, whose destructor removes the entry and, if the list is then empty, the hook. That lets `DoModal` use a single `DialogBoxParamA` call for both kinds of dialog and return its result directly. If creation fails, the call still returns its -1 and the destructor still tidies up. Nested `DoModal` calls end in reverse order, so `pop_back()` always removes the dialog that is ending.

One hazard needs care in the hook. `TranslateAcceleratorW` sends a command, and its handler may open another dialog, which appends to the vector and may reallocate it. The iterator from the search must not be used after that call. I copy the `CDialog` pointer out first and only touch the iterator before the translation, so a nested dialog opened by an accelerator is safe.

A test should use a dialog that calls `LoadAccelerators` while it initialises, post one of the table's keys to it and expect the command to arrive. A second test should put such a dialog over one whose table was loaded before `DoModal`, and check that the key reaches the inner dialog and not the outer. After the inner one closes, the outer dialog's keys should still work. The case of a table loaded before `DoModal` should stay pinned too, since its path through `DoModal` changes. I expect no caller to need changing, because the signatures of `LoadAccelerators` and `DoModal` stay as they are.

@@ -24,24 +24,69 @@
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES | ICC_DATE_CLASSES};
     ::InitCommonControlsEx(&classes);
 }
-// The dialogs of this thread whose loops run with accelerators, the innermost last, and the hook
-// that hands them their keys while any of them runs.
-thread_local std::vector<CDialog*> t_acceleratedDialogs;
+
+// The dialogs of this thread whose loops run, the innermost last, and the hook that hands keys to
+// the ones with accelerators: set when first needed, kept until the last running dialog ends.
+thread_local std::vector<const CDialog*> t_runningDialogs;
 thread_local HHOOK t_acceleratorHook = nullptr;
+
+// Whether the dialog runs on this thread.
+bool IsRunning(const CDialog* dialog)
+{
+    return std::find(t_runningDialogs.begin(), t_runningDialogs.end(), dialog) !=
+           t_runningDialogs.end();
+}
+
+// Sets the hook on this thread unless it is set already. When the system refuses it, the next
+// dialog that needs it asks again.
+void SetAcceleratorHook(HOOKPROC hook)
+{
+    if (!t_acceleratorHook)
+        t_acceleratorHook =
+            ::SetWindowsHookExW(WH_MSGFILTER, hook, nullptr, ::GetCurrentThreadId());
+}
+
+// Counts a dialog among the running ones while the object lives; the last one to go removes the
+// hook.
+class RunningDialog
+{
+public:
+    explicit RunningDialog(const CDialog* dialog) { t_runningDialogs.push_back(dialog); }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+    ~RunningDialog()
+    {
+        t_runningDialogs.pop_back();
+        if (t_runningDialogs.empty() && t_acceleratorHook)
+        {
+            ::UnhookWindowsHookEx(t_acceleratorHook);
+            t_acceleratorHook = nullptr;
+        }
+    }
+};
 
 } // namespace
 
 void CDialog::LoadAccelerators(UINT tableId)
 {
     m_hAccelerators = ::LoadAcceleratorsW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(tableId));
+    // DoModal sets the hook only for a table loaded before it; a running dialog sets it here.
+    if (m_hAccelerators && IsRunning(this))
+        SetAcceleratorHook(AcceleratorHook);
 }
 
 LRESULT CALLBACK CDialog::AcceleratorHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == MSGF_DIALOGBOX && !t_acceleratedDialogs.empty())
+    // The innermost running dialog that has accelerators, looked for at every message because a
+    // dialog may load its table at any time.
+    const auto innermost =
+        std::find_if(t_runningDialogs.rbegin(), t_runningDialogs.rend(),
+                     [](const CDialog* running) { return running->m_hAccelerators != nullptr; });
+    if (code == MSGF_DIALOGBOX && innermost != t_runningDialogs.rend())
     {
         MSG* message = reinterpret_cast<MSG*>(lParam);
-        const CDialog* dialog = t_acceleratedDialogs.back();
+        // Copied out: a command may open another dialog, which changes the list.
+        const CDialog* dialog = *innermost;
         const HWND window = dialog->m_hWnd;
         if (window && (message->hwnd == window || ::IsChild(window, message->hwnd)) &&
             ::TranslateAcceleratorW(window, dialog->m_hAccelerators, message))
@@ -60,23 +105,11 @@
         CWnd* mainWnd = app ? app->m_pMainWnd : nullptr;
         owner = mainWnd && mainWnd != this ? mainWnd->m_hWnd : ::GetActiveWindow();
     }
-    if (!m_hAccelerators)
-        return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate),
-                                 owner, DialogProc, reinterpret_cast<LPARAM>(this));
-    if (t_acceleratedDialogs.empty())
-        t_acceleratorHook =
-            ::SetWindowsHookExW(WH_MSGFILTER, AcceleratorHook, nullptr, ::GetCurrentThreadId());
-    t_acceleratedDialogs.push_back(this);
-    const INT_PTR result =
-        ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), owner,
-                          DialogProc, reinterpret_cast<LPARAM>(this));
-    t_acceleratedDialogs.pop_back();
-    if (t_acceleratedDialogs.empty() && t_acceleratorHook)
-    {
-        ::UnhookWindowsHookEx(t_acceleratorHook);
-        t_acceleratorHook = nullptr;
-    }
-    return result;
+    const RunningDialog running(this);
+    if (m_hAccelerators)
+        SetAcceleratorHook(AcceleratorHook);
+    return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), owner,
+                             DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
